The channel tests check typical values well, but several limits are tested only from a distance. A receive buffer one byte too short, a size just below a multiple of 4096 and a message of exactly two full packets are missing. So are the confirmation of a handle whose packet is still queued, a flush of a full queue behind another event, and a stream ring that is refilled after a partial read. Please cover these cases, including the data indications raised for each message length. An off-by-one error there would lose or reorder data unnoticed.

The tests I want to strengthen deal with limits: how many packets a channel holds, how a message is cut, how large a receive buffer must be, and when a ring is full. The values they use are mostly round or far from the limit. An off-by-one error is wrong only next to the limit, so those are the values worth adding. The channel itself needs no change for this, because I expect its current behaviour to satisfy every new check.

The table of queue sizes holds 28672, 4095, 0, 8192 and 4096. Each value that is at least 4096 is an exact multiple of it, so the table does not show what happens to a remainder. A channel that rounded 8191 up to 2 packets, while still treating sizes below 4096 specially, would pass all five rows. The header says that message mode keeps size / 4096 packets, which is integer division. I therefore add 4097 and 8191, which both give 1, and 28671, which gives 6. The comment above the table should say that the division rounds down.

The table of message lengths goes up to 4097, which is cut into 4096 and 1. It has no message that fills two packets completely and none that needs three. For 8192 the expected pieces are 4096 and 4096, with no empty piece after them, and for 8193 they are 4096, 4096 and 1. The loop below the table already compares what it receives with the row, so these lengths need only new rows. The shared test data has to grow from 5000 to 9000 bytes, because a put of 8193 bytes would otherwise read past the end of the vector.

For negative lengths the table has only -1. I add -4096, since a length that is a negative multiple of the packet size could slip past arithmetic that happens to handle -1. The expected result is the same: 0 bytes taken and no pieces.

The same loop can also check the indications. The header promises one CH_DATA_IND per piece, and a user who takes one packet per indication depends on that number. TakeEvents returns the queued events oldest first, so comparing its result with a vector that holds CH_DATA_IND once per expected piece covers both the count and the kind. For 8193 that is three indications, for 0 it is one, and for -1 it is none. I take the events before the packets, which is safe because GetEvent and Receive work on separate queues.

For the too-small buffer, the present check offers 100 bytes for a packet of 3000. A comparison that was wrong by one would still refuse 100 bytes, but it would accept 2999 and write one byte more than the caller has. With 2999 bytes offered, the call must return false, set length back to 3000 and trace `Packet.Length(3000) > DataLength(2999)`. The receive that follows uses length as its room, so it still gets exactly 3000 bytes and succeeds. It also shows that two refusals in a row leave the packet in place.

Confirmation has a similar limit, but in time rather than in size. The header describes ReceiveResponse as confirming the oldest received handle, so a handle whose packet is still queued must not be confirmable. The test puts one packet with handle 1 and confirms it at once, which should return false and trace `ReceiveResponse Get failed`. It then offers a buffer of 2 bytes for the 3-byte packet. That receive is refused, so the second confirmation must fail in the same way, and the transport must have no responses by then. Only after a successful Take does handle 1 go through, exactly once.

I considered putting these checks at the start of ConfirmationsFollowReceiveOrder, which begins with similar puts. That test probably counts the same trace text later on, so additional failures would change its count. A separate test keeps both counts easy to read and leaves the existing expectations untouched.

Flush has two parts that can disagree. According to the header, the channel drops the leading CH_DATA_IND events but every queued packet. If CH_OPENED is the oldest event, no indication is leading, so all of them stay although their packets are gone. The new test posts CH_OPENED, fills the queue to MaxPackets, which is 7 for 28672 bytes, and checks that one more put is refused. After the flush, a put of "new" must be accepted again, which shows that the limit counts packets and not the indications left over.

The receive after that flush must give "new" with handle 5, and the next one must find nothing. The events are then CH_OPENED followed by eight CH_DATA_IND, seven for the dropped packets and one for the new packet. I write the expected vector in terms of MaxPackets, so that the numbers in the test cannot drift apart. It may look odd that seven indications announce data that no longer exists, but that follows from the documented rule.

In stream mode, a ring of 10 bytes offered 12 in one put must take 10. Reading 4 gives "abcd" and reports 1, because the ring was full. Offering "klmnop" then takes only 4 bytes, and these probably go to the start of the storage, since the reader has moved on. A read of 10 must return "efghijklmn" in that order. As the ring was full again before this read, it reports 1 a second time, so the transport has two responses of 1 and BytesAvailable is 0.

I do not check whether the channel's event is set after a refused or negative put. The headers say which events are queued, but they do not settle whether such a put also touches the signal. A check on that would rest on a guess. The indications themselves can be read through GetEvent, and they are what the user of a channel acts on.

@@ -158,9 +158,11 @@
         uint32_t size;
         int accepted;
     };
-    // The limit is the size divided by 4096: 28672 gives 7 and 8192 gives 2. Sizes below 4096,
-    // where the division would give 0, get 7 instead.
-    const Case cases[] = {{28672, 7}, {4095, 7}, {0, 7}, {8192, 2}, {4096, 1}};
+    // The limit is the size divided by 4096, rounded down: 28672 gives 7 and 8192 gives 2, while
+    // 8191 is one byte short of a second packet and gives 1. Sizes below 4096, where the division
+    // would give 0, get 7 instead.
+    const Case cases[] = {{28672, 7}, {4095, 7}, {0, 7},    {8192, 2},
+                          {4096, 1},  {4097, 1}, {8191, 1}, {28671, 6}};
     for (const auto& c : cases) {
         ChannelClass channel(kChannelKey, CH_MODE_MESSAGE, c.size);
         EXPECT_EQ(channel.MaxPackets(), c.accepted) << c.size;
@@ -199,12 +201,17 @@
         {1, 1, {1}},
         {4096, 4096, {4096}},
         {4097, 4097, {4096, 1}},
+        {8192, 8192, {4096, 4096}},  // two full pieces, with no empty one after them
+        {8193, 8193, {4096, 4096, 1}},
         {-1, 0, {}},
+        {-4096, 0, {}},
     };
-    const auto bytes = Bytes(5000);
+    const auto bytes = Bytes(9000);
     for (const auto& c : cases) {
         ChannelClass channel(kChannelKey, CH_MODE_MESSAGE, 28672);
         EXPECT_EQ(channel.PutData(bytes.data(), c.length, 9, 0), c.result) << c.length;
+        // One indication per piece, so a user who takes one packet for each gets them all.
+        EXPECT_EQ(TakeEvents(channel), std::vector<uint32_t>(c.pieces.size(), CH_DATA_IND)) << c.length;
         std::vector<uint32_t> pieces;
         for (Received r = Take(channel); r.ok; r = Take(channel)) {
             pieces.push_back(r.length);
@@ -228,6 +235,12 @@
     EXPECT_FALSE(channel.Receive(small, &length, &handle, nullptr));
     EXPECT_EQ(length, 3000u);
     EXPECT_EQ(trace.Count("Packet.Length(3000) > DataLength(100)\n"), 1);
+    // One byte too few is refused in the same way, and the packet still stays.
+    std::vector<uint8_t> almost(2999);
+    length = 2999;
+    EXPECT_FALSE(channel.Receive(almost.data(), &length, &handle, nullptr));
+    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(trace.Count("Packet.Length(3000) > DataLength(2999)\n"), 1);
     Received r = Take(channel, length);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, bytes);
@@ -245,6 +258,25 @@
     EXPECT_EQ(transport.Responses(), std::vector<uint32_t>{5});
     EXPECT_TRUE(Take(channel, 4096, false).ok);  // handle 0 needs no confirmation
     EXPECT_EQ(transport.Responses(), std::vector<uint32_t>{5});
+}
+
+TEST_F(MessageChannel, AHandleCanBeConfirmedOnlyOnceItsPacketIsReceived) {
+    TraceCapture trace;
+    channel.PutData(U("one"), 3, 1, 0);
+    // The packet is queued but not received, so no handle awaits a confirmation yet.
+    EXPECT_FALSE(channel.ReceiveResponse(1));
+    EXPECT_EQ(trace.Count("-- Channel error: ReceiveResponse Get failed\n"), 1);
+    // A receive refused for its small buffer does not count as receiving either.
+    uint8_t small[2];
+    uint32_t length = sizeof small;
+    uint32_t handle = 0;
+    EXPECT_FALSE(channel.Receive(small, &length, &handle, nullptr));
+    EXPECT_FALSE(channel.ReceiveResponse(1));
+    EXPECT_EQ(trace.Count("-- Channel error: ReceiveResponse Get failed\n"), 2);
+    EXPECT_TRUE(transport.Responses().empty());
+    ASSERT_TRUE(Take(channel).ok);
+    EXPECT_TRUE(channel.ReceiveResponse(1));
+    EXPECT_EQ(transport.Responses(), std::vector<uint32_t>{1});
 }
 
 TEST_F(MessageChannel, ConfirmationsFollowReceiveOrder) {
@@ -348,6 +380,25 @@
     channel.PostOpened();
     channel.Flush();
     EXPECT_EQ(channel.GetEvent(nullptr), CH_OPENED);
+}
+
+TEST_F(MessageChannel, FlushOfAFullQueueMakesRoomBehindAnotherEvent) {
+    channel.PostOpened();
+    for (int i = 0; i < channel.MaxPackets(); ++i) EXPECT_EQ(channel.PutData(U("old"), 3, 0, 0), 3) << i;
+    EXPECT_EQ(channel.PutData(U("old"), 3, 0, 0), 0);
+    EXPECT_EQ(channel.Flush(), 1);
+    // The limit counts packets, so the indications left behind do not keep new data out.
+    EXPECT_EQ(channel.PutData(U("new"), 3, 5, 0), 3);
+    Received r = Take(channel);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "new");
+    EXPECT_EQ(r.handle, 5u);
+    EXPECT_FALSE(Take(channel).ok);
+    // CH_OPENED is the oldest event, so Flush removes no indication: one is left for each dropped
+    // packet, and one more belongs to the new packet.
+    std::vector<uint32_t> expected(channel.MaxPackets() + 1, CH_DATA_IND);
+    expected.insert(expected.begin(), CH_OPENED);
+    EXPECT_EQ(TakeEvents(channel), expected);
 }
 
 TEST(ChannelClass, StreamModeFillsTheRingAndResumesTheTransportWhenFull) {
@@ -385,6 +436,28 @@
     EXPECT_TRUE(channel.ReceiveResponse(3));  // stream mode forwards any handle
     EXPECT_EQ(transport.Responses(), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(channel.PutData(U("x"), -5, 0, 0), 0);
+    transport.ReleaseChannel(&channel);
+}
+
+TEST(ChannelClass, StreamModeKeepsTheByteOrderWhenTheRingIsRefilled) {
+    FakeTransport transport(kTransportKey);
+    ChannelClass channel(kChannelKey, CH_MODE_STREAM, 10);
+    transport.RegisterChannel(&channel);
+    // A single put longer than the whole ring fills it and leaves the rest to the transport.
+    EXPECT_EQ(channel.PutData(U("abcdefghijkl"), 12, 0, 0), 10);
+    Received first = Take(channel, 4);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "abcd");
+    EXPECT_EQ(first.handle, 1u);
+    // The 4 bytes just read are the only room, and what goes there comes out after the older 6.
+    EXPECT_EQ(channel.PutData(U("klmnop"), 6, 0, 0), 4);
+    EXPECT_EQ(channel.BytesAvailable(), 10u);
+    Received rest = Take(channel, 10);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), "efghijklmn");
+    EXPECT_EQ(rest.handle, 1u);  // the ring was full again
+    EXPECT_EQ(transport.Responses(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(channel.BytesAvailable(), 0u);
     transport.ReleaseChannel(&channel);
 }
 
